`PdfPageLoader::renderPage` can ask for pixels that are not on the page. When the page is drawn smaller than its layout size, a narrow region at the right or bottom edge can round to a position just past the last pixel, so that strip of the page is not what gets requested. At an extremely large or infinite scale, the page's size in pixels no longer fits an `int`, and the request carries a meaningless size. The requested part should always lie on the page, and a scale whose page size cannot be represented should give a null image. Ordinary regions must keep their present pixels.

`renderPage` turns a clip in layout pixels into two things for the helper: `pdf.whole`, the size of the whole page at `scale`, and `pdf.part`, the rectangle to keep. Both come from `qRound` of a layout coordinate times `scale`, and both are forced to at least one pixel with `qMax(1, ...)`. For `pdf.part` that minimum applies only to the width and height. Nothing relates the start, `x` or `y`, to the size of the whole page.

That matters for a sliver at the far edge when `scale` is below 1. Take a page laid out at 540 by 699, a scale of 0.4 and a region covering only column 539. The whole width is 540 * 0.4 = 216, so the valid columns are 0 to 215. The left edge is 539 * 0.4 = 215.6, which rounds to 216, and the right edge is also 216. The width comes out as 0 and is raised to 1, so the present lines request column 216, one past the page. What the helper does with such a part I would have to check, but it is probably a blank strip or a refusal, and neither is the page's last column. The same happens vertically with `y`.

The cure is to hold the start to the last pixel of the whole page before the width is measured from it. In the example `x` becomes 215, the right edge stays 216, and the width is 1 without any help from the minimum. The end needs no clamp of its own: `clip` is already intersected with the page, so its right edge plus one is at most the logical width, and the same rounding cannot put it beyond the whole width. That argument depends on the whole size and the edges being rounded alike, so I want one small function, `scaledEdge`, to serve both.

I considered rejecting a clip whose scaled width is zero, or raising the whole size by a pixel so that the part fits. The first loses a strip the caller asked for, and the existing minimum of one pixel shows that such strips are meant to be drawn. The second changes the scale of the whole page for the sake of one narrow region, so that region would no longer match its neighbours. Moving the start back by one pixel touches only the failing case. The price is that the sliver repeats a pixel its neighbour also draws, and the comment about regions meeting without overlap has to admit that exception.

The other end of the scale range fails in the same arithmetic. The guard `!(scale > 0)` stops zero, negatives and NaN, but accepts infinity and any huge finite value. With a width of 540 and a scale of 5000000 the product is 2.7 billion, which an `int` cannot hold, so the conversion inside `qRound` is undefined. On x86 it typically yields the smallest `int`, which `qMax` then turns into a page one pixel wide.

For that case I prefer an early null image to saturating at the largest `int`. `DecodeWire::pixelsOf` does saturate, but a region near the far edge would then collapse to a one-pixel part that looks drawable and means nothing. The check compares each float product with 2^31. The largest float below that bound still converts safely, because adding one half to it does not change it. Infinity fails the comparison as well. `unavailable` has already been cleared at that point, so it stays false, which is right: no helper could do better later.

Ordinary regions keep their values, since the rounding is still `qRound` of the same float product. The clip 10..19 at scale 1.5 on the 540-wide page has a whole width of 810, so the clamp is idle, and the part still starts at 15 with width 15.

Tests should pin down the last column at scale 0.4, ideally comparing it with column 215 of the whole page drawn at that scale, and the same for a thin bottom row on a page height whose last row rounds up to the end. They should also cover an infinite scale and a scale of 5000000, both expecting a null image with `unavailable` false. A pair of adjoining regions at 1.5 guards the ordinary case.

@@ -72,6 +72,38 @@
     return policy;
 }
 
+// 2^31, the first float past what an int holds: a page side that reaches it
+// has no pixel count.
+constexpr float kSideLimit = 2147483648.0f;
+
+// False also for an infinite scale.
+bool sidesFitInt(const QSize &logicalSize, float scale)
+{
+    return logicalSize.width() * scale < kSideLimit && logicalSize.height() * scale < kSideLimit;
+}
+
+// Where a layout edge lies on the page drawn at scale. The page's size and
+// its parts' edges all come from here, so that they round alike.
+int scaledEdge(int edge, float scale)
+{
+    return qRound(edge * scale);
+}
+
+// The pixels of the whole page that a clip inside it covers, at least one
+// each way. Each edge is rounded from its own scaled position, not from a
+// scaled width, so neighbouring regions meet without gap or overlap. For
+// example, a clip spanning 10..19 at scale 1.5 gives x=15 and width
+// round(20*1.5)-15=15, and the next region, starting at 20, begins at x=30.
+// Only a clip too thin for a pixel of its own shares one with a neighbour;
+// at the page's far edge that is the page's last pixel, never one past it.
+QRect scaledPart(const QRect &clip, const QSize &whole, float scale)
+{
+    const int x = qMin(scaledEdge(clip.left(), scale), whole.width() - 1);
+    const int y = qMin(scaledEdge(clip.top(), scale), whole.height() - 1);
+    return QRect(x, y, qMax(1, scaledEdge(clip.right() + 1, scale) - x),
+                 qMax(1, scaledEdge(clip.bottom() + 1, scale) - y));
+}
+
 } // namespace
 
 QImage PdfPageLoader::renderPage(const QString &source, const QSize &logicalSize,
@@ -82,9 +114,10 @@
         *unavailable = false;
     const PdfPageUrl url = parsePdfUrl(source);
     // A zero-width region has right() < left() in QRect, so it is rejected here; !(scale > 0) also
-    // rejects NaN.
+    // rejects NaN. A scale too large for the page's pixels to be counted is rejected too.
     if (!url.valid || logicalSize.width() < 1 || logicalSize.height() < 1
-        || region.right() < region.left() || region.bottom() < region.top() || !(scale > 0))
+        || region.right() < region.left() || region.bottom() < region.top() || !(scale > 0)
+        || !sidesFitInt(logicalSize, scale))
         return QImage();
     // Only the part of the region inside the page is drawn.
     const QRect clip = region & QRect(QPoint(0, 0), logicalSize);
@@ -93,14 +126,9 @@
     DecodeWire::PdfPart pdf;
     pdf.page = url.page;
     // The whole page measures this many pixels, of which the part is drawn.
-    pdf.whole = QSize(qMax(1, qRound(logicalSize.width() * scale)), qMax(1, qRound(logicalSize.height() * scale)));
-    // Each edge is rounded from its own scaled position, not from a scaled width, so neighbouring
-    // regions meet without gap or overlap. For example, a clip spanning 10..19 at scale 1.5 gives
-    // x=15 and width round(20*1.5)-15=15, and the next region, starting at 20, begins at x=30.
-    const int x = qRound(clip.left() * scale);
-    const int y = qRound(clip.top() * scale);
-    pdf.part = QRect(x, y, qMax(1, qRound((clip.right() + 1) * scale) - x),
-                     qMax(1, qRound((clip.bottom() + 1) * scale) - y));
+    pdf.whole = QSize(qMax(1, scaledEdge(logicalSize.width(), scale)),
+                      qMax(1, scaledEdge(logicalSize.height(), scale)));
+    pdf.part = scaledPart(clip, pdf.whole, scale);
     qDebug().noquote() << "[PdfPerf] rasterStart path=" << url.path << "page=" << url.page
                        << "scale=" << scale << "region=" << rectText(clip)
                        << "pixels=" << sizeText(pdf.part.size()) << "thread=" << pdfPerfThread();
